Let the program handle a translation made for one country or script, such as pt_BR or zh_TW. Today a desktop set to pt-BR is reduced to "pt", so it does not find a pt_BR translation and can end up in English. Such a translation should be picked up from the desktop's language, with the plain language still used when there is no closer match. In the language menu, names with a country should tell variants apart, and Qt's own dialogs should use their closest translation. Plain codes like "en" must behave as now.

The limit sits in LanguageCode. It takes the first section of a desktop language before any hyphen or underscore and lowercases it, so both "pt-BR" and "pt_BR" become "pt". Its comment says so openly: translations are per language, not per country. Choose then asks whether available contains that short code and returns it. This is fine for a translation called "en", but a translation whose code carries a country can never be reached through the desktop's languages.

Take uiLanguages of "pt-BR", "pt" and available of "ja", "en", "pt_BR", with nothing stored. Under the present lines both desktop entries give "pt", available does not contain "pt", and the function falls through to Fallback, which is English. The player would have to find the translation in the menu, although the desktop names exactly that variant. With the new lines, CodesFor("pt-BR") gives "pt_BR" and then "pt". The first of these matches, so Choose returns "pt_BR".

Simply dropping the last part until something matches looks attractive, but it goes wrong with scripts. A Chinese desktop may report "zh-Hant-TW". Cutting from the right gives "zh_Hant_TW", "zh_Hant" and "zh", and never "zh_TW", which is the usual way to name that translation. So CodesFor puts the language with its last part second, then the language with its script, and the bare language last. For "zh-Hant-TW" the order is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh", and available of "ja", "en", "zh_TW" now yields "zh_TW" where the present code yields "en".

Letter case needs care. The present code lowercases the desktop's entry, so an odd spelling like "EN-us" still finds "en", and I want to keep that. But lowercasing would turn "pt_BR" into "pt_br", and the code that Choose returns probably goes on to form a file name. TranslationFor therefore compares without regard to case and returns the entry of available in its own spelling. CodesFor leaves the case alone, because its results also name Qt's files.

I deliberately do not let one country's variant stand in for another's. A desktop in "zh-Hans-CN" with only "zh_TW" available still moves on to the next desktop language and finally to English. Guessing there would hand a reader the wrong script, and the menu remains open to anyone who prefers the sibling variant. The order of the desktop's list also keeps its weight: all codes of one entry are tried before the next entry is looked at, so a plain "pt" translation still wins for a "pt-BR" desktop when a later entry is "en".

Choose itself changes little. The check for "C" and "POSIX" stays ahead of the lookup, so scripts and tests in that locale still get Japanese. An empty result from TranslationFor means that the program has nothing for this entry. An empty desktop entry gives no codes at all, so it matches nothing. For plain codes the outcome is the same as before: "en-US" against "ja", "en" gives "en_US", which is absent, and then "en", which is returned.

The second place that assumes plain codes is the loading of qtbase in Install. It builds one name from current. QTranslator::load shortens a name from the right when the file is missing, so "qtbase_pt_BR.qm" can already end at "qtbase_pt.qm". A three-part code has the same trouble as above, though: "qtbase_zh_Hant_TW.qm" is never shortened to "qtbase_zh_TW.qm". Going through CodesFor(current) solves that with the same order that Choose uses. For this InstallTranslator has to say whether the file loaded, so it returns a bool, and callers that ignore the result keep working as they do now.

The test against Fallback in the same place also needs a wider view. Qt speaks English by itself, but "en_GB" is not equal to "en", so the present line would look for a Qt translation that is not needed. The last code from CodesFor is always the bare language, so comparing that one covers the English variants as well. The list cannot be empty here as long as current is a real code, which holds for anything Choose returns from a desktop entry or from Fallback.

The third place is NativeName. The options menu adds one entry per available language with this name, and nativeLanguageName alone can be the same for two variants: "pt_BR" and "pt_PT" probably both read "português". For a code with an underscore I add the native name of the territory in brackets, which gives something like "português (Brasil)". Codes without an underscore, and the fixed names for Japanese and English, keep their texts. nativeTerritoryName needs Qt 6.2, so the minimum version that the build asks for still has to be checked.

Tests can pin most of this through Choose, because it takes available as an argument and needs no real translation file. I would cover "pt-BR" with both "pt" and "pt_BR" present, "pt-BR" with only "pt", "zh-Hant-TW" with "zh_TW", and "zh-Hans-CN" with only "zh_TW", which must give "en". For NativeName it is safer to check that the names for "pt_BR" and "pt_PT" differ than to fix their exact wording, since that wording comes from Qt's locale data.

@@ -26,21 +26,49 @@
 // What Install put in place, taken away again when it runs once more.
 std::vector<QTranslator*> installed;
 
-// "en-US" → "en": the program's translations are per language, not per country.
-QString LanguageCode(const QString& uiLanguage)
+// The codes a translation for `language` may go by, the closest first and the
+// bare language last: "pt-BR" → "pt_BR", "pt"; "zh-Hant-TW" → "zh_Hant_TW",
+// "zh_TW", "zh_Hant", "zh".
+QStringList CodesFor(const QString& language)
 {
-    return uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    QStringList codes;
+    if (parts.size() > 1)
+        codes << parts.join(u'_');
+    if (parts.size() > 2) {
+        codes << QStringList{parts.first(), parts.last()}.join(u'_');
+        codes << QStringList{parts.first(), parts.at(1)}.join(u'_');
+    }
+    if (!parts.isEmpty())
+        codes << parts.first();
+    return codes;
 }
 
-void InstallTranslator(QCoreApplication& app, const QString& file)
+// The closest of the `available` translations for a desktop language, spelled
+// as it is there; empty when none of them serves it.
+QString TranslationFor(const QString& uiLanguage, const QStringList& available)
+{
+    const QStringList codes = CodesFor(uiLanguage);
+    for (const QString& code : codes) {
+        for (const QString& language : available) {
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
+}
+
+// True when the translation was loaded; if not, the caller may try another.
+bool InstallTranslator(QCoreApplication& app, const QString& file)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(file)) {
-        QCoreApplication::installTranslator(translator);
-        installed.push_back(translator);
-    } else {
+    if (!translator->load(file)) {
         delete translator;
+        return false;
     }
+    QCoreApplication::installTranslator(translator);
+    installed.push_back(translator);
+    return true;
 }
 
 } // namespace
@@ -53,8 +81,9 @@
         // Scripts and tests run in the C locale, where the program has always spoken Japanese.
         if (uiLanguage == u"C" || uiLanguage == u"POSIX")
             return Japanese;
-        if (available.contains(LanguageCode(uiLanguage)))
-            return LanguageCode(uiLanguage);
+        const QString translation = TranslationFor(uiLanguage, available);
+        if (!translation.isEmpty())
+            return translation;
     }
     return Fallback;
 }
@@ -115,8 +144,13 @@
         return;
     }
     KeepDesktopFont();
-    if (current != Fallback)  // Qt speaks English by itself
-        InstallTranslator(app, qtTranslations + QStringLiteral("/qtbase_") + current + QStringLiteral(".qm"));
+    const QStringList codes = CodesFor(current);
+    if (codes.last() == Fallback)  // Qt speaks English by itself, for every country
+        return;
+    for (const QString& code : codes) {
+        if (InstallTranslator(app, qtTranslations + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm")))
+            break;
+    }
 }
 
 QString MenuCaption() { return QStringLiteral("言語 (&Language)"); }
@@ -127,7 +161,11 @@
         return QStringLiteral("日本語");
     if (language == Fallback)
         return QStringLiteral("English");
-    return QLocale(language).nativeLanguageName();
+    const QLocale locale(language);
+    // The country tells "pt_BR" from "pt_PT", which share the language's name.
+    if (language.contains(u'_'))
+        return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
+    return locale.nativeLanguageName();
 }
 
 QString NextStartNote() { return QStringLiteral("次回の起動から (from the next start)"); }
